The comments on the folder name lookup mislead. They say nothing is kept of a folder asked once, yet its change time is, and they omit that a changed folder counts as not asked before. Make the text describe what is kept and when, and make the code treat a new folder and a changed one as visibly separate cases. Lookup results must stay the same.

The comment above `FolderKeys` ends by saying that a folder asked once is only searched and nothing of it is kept. `MayHoldName` contradicts this: on the first question about a folder it stores a `FolderKeys` with the given `changedNs`, `read` false and no keys. That stored time is what lets the second question recognise an unchanged folder, so the comment denies the very step the scheme depends on. The comment on `MayHoldName` has a gap too. It names "not asked before" as a reason for returning true, but a known folder whose `changedNs` differs also returns true, whatever its old keys held.

The code makes this harder to spot. One condition joins "unknown" and "changed", and a nested condition then tests `known == gFolders.end()` again, because only a new folder may trigger the clearing at `kFoldersKept`. I want each case in its own branch. The unknown folder makes room if necessary and is inserted, while the changed folder has its record replaced through the reference. Correcting the comments alone would fix the false statement, but the reader would still have to untangle the repeated test to confirm it. Dropping the stored time to make the old comment true would be worse, since a repeated question could no longer be told from a first one.

Take a folder first asked with `changedNs` 100. Under the present lines `find` yields `end()`, the record {100, false, {}} is stored and the result is true; the new first branch does the same. If the folder is next asked with 200, the present code enters the same outer branch, skips the size test because the folder is known, overwrites the record with {200, false, {}} and returns true. The new second branch assigns that same record and returns true. If it is asked with 200 once more, both versions pass on to the `read` check and fill the keys.

The limit needs care. With 16 folders kept, a seventeenth clears the map before it is inserted, leaving one record. A changed folder among those 16 must not clear anything, and keeping the size test inside the unknown branch preserves that. It also means the reference taken from `known` is never used after a clear. The lock is still taken first, so the replacement happens under `gFoldersMutex` like the insertion.

I also want the three fields to carry their own short comments, because `read` says little by itself: it tells keys not yet filled from those of an empty listing. No caller has to change, as `Module.cpp` only uses the path it gets back. The existing tests of `SystemResourcesFileOf` should hold as they are. The sequence most worth pinning is to ask repeatedly for a missing file, create it under a different case, and ask again with the folder's modification time moved: the changed branch should then let the search find it.

@@ -28,15 +28,17 @@
 // exact name.
 constexpr size_t kMaxEntriesRead = size_t{1} << 14;
 
-// A folder's entry names as keys of their ASCII lower-case spelling, sorted,
-// and the folder's change time then. Every module of a system folder asks the
-// same two folders, most for a name they lack: a folder asked again while
-// unchanged is read once into keys, which answer such lookups without reading
-// it again. A folder asked once (the thumbnailer asks once per run) is only
-// searched, and nothing of it is kept.
+// What is kept of a folder asked for a name. Every module of a system folder
+// asks the same two folders, most for a name they lack. The first time a folder
+// is asked (the thumbnailer asks once per run), only its change time is kept,
+// and the folder is searched. Asked again while unchanged, it is read once into
+// keys, which answer lookups of missing names without reading it again.
 struct FolderKeys {
+    // The folder's change time when it was asked.
     int64_t changedNs = -1;
+    // Whether keys were filled since then; an empty list alone does not tell.
     bool read = false;
+    // The NameKey of each entry name read, sorted.
     std::vector<uint64_t> keys;
 };
 
@@ -84,19 +86,25 @@
     return keys;
 }
 
-// False when the kept keys of folder say it holds no entry named name without
-// regard to case; true when it may, or it was not asked before.
+// False when the keys of folder say it holds no entry named name without regard
+// to case. True when it may hold one: the keys have a match, or there are no
+// keys to ask yet, because folder is new here or has changed since it was last
+// asked.
 bool MayHoldName(const std::string& folder, int64_t changedNs, std::string_view name) {
     std::lock_guard lock(gFoldersMutex);
     auto known = gFolders.find(folder);
-    if (known == gFolders.end() || known->second.changedNs != changedNs) {
-        if (known == gFolders.end() && gFolders.size() >= kFoldersKept) {
+    if (known == gFolders.end()) {
+        if (gFolders.size() >= kFoldersKept) {
             gFolders.clear();
         }
-        gFolders.insert_or_assign(folder, FolderKeys{changedNs, false, {}});
+        gFolders.emplace(folder, FolderKeys{changedNs, false, {}});
         return true;
     }
     FolderKeys& folderKeys = known->second;
+    if (folderKeys.changedNs != changedNs) {
+        folderKeys = FolderKeys{changedNs, false, {}};
+        return true;
+    }
     if (!folderKeys.read) {
         folderKeys.keys = ReadFolderKeys(folder);
         folderKeys.read = true;
